Loading a merge series does avoidable work for each frame. Building a `_merge_raster` looks up the camera exposure in the metadata twice, and a frame without exposure data can go through a thrown and caught exception both times. `load_raster` also keeps the file and its decoder open during the whole colour conversion, although both are finished once the image is decoded.

Read the exposure one time per frame, and let go of the file and decoder before conversion starts. Results, error texts, progress ranges and the printed exposure line must stay as they are. The worked example beside the EV formula ignores stop snapping, so correct it too.

I start with the constructor of `_merge_raster`. After building the distribution it sets `m_raw` from `_is_RAW(*m_pimage)` and `m_EV` from `_get_EV(*m_pimage)`. Each of these functions calls `read_exposure` on the same bitmap, so two lookups answer what is really one question. The comment above the two assignments even says that the metadata is read twice.

The second lookup is not free. `read_exposure` reports missing data as `std::nullopt`, but underneath, the `_camera_exposure` constructor may throw and the exception is caught there. A frame from an ordinary picture file probably has no exposure block, so it pays for two throws and two catches. The time is small next to the pixel work, but the second lookup gains nothing. The two members are also consistent only because two separate calls happen to agree.

The second cost is in `load_raster`. It declares `stream`, `input`, `decoded` and the two scaled controllers in one scope and then returns the result of `linear_raster(*decoded, file, converting)`. Locals are destroyed after that call finishes, so the stream and the format's file object stay alive through the entire conversion. By then neither has anything left to do, because `create_image` has already returned the decoded image.

How much memory this holds depends on the format. Some file objects probably keep only a header, while others may keep decoder state or buffers that grow with the picture. The conversion already needs the decoded image and the new float bitmap at the same time, so it is the wrong moment to hold anything extra. An open file descriptor is also held longer than necessary. The merge loads the frames of a series through `load_raster`, so this happens again for each file.

For the loading part I move opening and decoding into a local helper, `decode_file`, which returns the image in a `std::unique_ptr`. Its scope ends exactly where the file stops being needed, so ordinary destruction does the cleanup. I could instead call `input.reset()` and `stream.close()` in the middle of `load_raster`, but then the order of two manual calls would matter and a later change could easily break it. In the helper, `input` is declared after `stream`, so it is destroyed first, which is the right order for an object that reads that stream.

This relies on the decoded image not depending on the file object after `create_image` returns. The input interface says that the image is owned by the caller, and the only lifetime requirement it states is that the stream must outlive the file object. I therefore take the image to be independent. It is still worth checking the formats for one that fills its raster lazily from the stream, because such a format would already be breaking the interface's promise.

Progress must not change. `load_raster` still creates the `decoding` controller for 0 to 0.5 and the `converting` controller for 0.5 to 1, and `decode_file` passes whatever controller it receives straight to `create_image`. If a decoder reports 0.5 of its own work, the caller sees 0.25 both before and after. If the conversion reports 0.5, the caller sees 0.75.

The refusals keep their texts and their order. A stream that is not open or has already failed is refused with the "Can''t open file {0}" pattern before the driver sees it, and a decoder that returns null is refused with "Can''t read raster from file {0}". Errors thrown by the driver or the decoder pass through the helper just as they pass through `load_raster` today. The line number handed to `refuse_file` does move, since it comes from `__LINE__`, but it identifies a place in the source and is not part of the message.

For the exposure part, the constructor should call `read_exposure` once and derive both members from the optional it gets back. `_get_EV` currently mixes three jobs: reading the metadata, computing the value and printing a line. I split out `exposure_value`, which only evaluates the formula, and `report_exposure`, which prints and returns the EV, or 0 when there is no exposure. `_get_EV` then becomes a composition of reading and reporting, and the constructor can report an exposure that it already holds.

A simpler idea would be to drop the `_is_RAW` call and treat an EV of 0 as not raw. That is wrong, because 0 is a valid EV. A shutter time of 1 second at f/1 and ISO 100 gives 1 x 1 x 1 / 1 = 1, whose logarithm is 0. Such a frame has exposure data and must keep `m_raw` true, so the presence of the optional has to decide, not the number.

Take a frame with a shutter time of 1/125, f/8 and ISO 100. `photographic_to_precise` is documented to turn 1/125 into 2^-7, and 8 is already a whole stop, so the argument of the logarithm is 8 x 1 x 8 x 128 = 8192 and the EV is about 13. The present comment instead calculates with 125 and arrives at 8000 and about 12.97, although its first sentence says that both values are snapped. The formula is right and the example is wrong, so I correct the numbers as the comment moves with the code; ISO 400 then gives 32768 and about 15. For this frame the present constructor builds the exposure twice and prints one RAW line, and the new one builds it once and prints the same line.

Now take a frame whose metadata has no exposure data. Today `_is_RAW` gets `std::nullopt` and gives false, then `_get_EV` repeats the lookup, prints "This image is non-RAW" and returns 0. With the new lines there is one lookup, `m_raw` is false, `report_exposure` prints the same line and `m_EV` is 0. The line still appears exactly once per constructed frame, which matters because it goes to standard output, where someone may be reading it.

The public functions keep their signatures. `_is_RAW` and `_get_EV` remain usable on a bare bitmap, each with one lookup of its own, and `linear_raster` remains a separate entry point, which the benchmarks call directly with images they already have. No new member is needed, because `m_raw` and `m_EV` already hold everything the constructor learns. I also add `<exception>` and `<memory>`, since this code names `std::exception` and `std::unique_ptr` itself, and I adjust the comment at the top, which describes the loading sequence and claims that every error goes through `refuse_file`, although driver errors do not.

A test should pin down the results that must not move: `is_RAW()` and `get_EV()` for a frame with exposure, the logic error from `get_EV()` for a frame without it, and a frame whose EV is 0 but which is still raw. Capturing standard output while one frame is constructed would confirm that a single line is printed. For loading, a missing file should still be refused with its name in the message, and a recording controller should see values that stay within 0 to 0.5 while decoding and 0.5 to 1 while converting. The earlier release of the file is harder to observe portably, so I would leave that to the scope of `decode_file`.

@@ -1,16 +1,19 @@
 /*
  * Turns one image file into a linear float bitmap ready for merging, and wraps such a bitmap as a
  * frame that knows its histogram and, when its metadata holds usable camera exposure, its EV.
- * load_raster opens and decodes the file and passes the decoded image to linear_raster, which
- * checks for three channels and converts the image to the linear state. Every error goes through
- * refuse_file with the file name put into the message. A frame takes ownership of its bitmap,
- * builds its distribution, then reads its exposure. Its ordering and quality test read only those
- * stored values.
+ * load_raster has the file opened and decoded by decode_file, which closes it again, and passes
+ * the decoded image to linear_raster, which checks for three channels and converts the image to
+ * the linear state. The refusals made here go through refuse_file with the file name put into the
+ * message; errors of the driver and the conversion pass unchanged. A frame takes ownership of its
+ * bitmap, builds its distribution, then reads its exposure once. Its ordering and quality test
+ * read only those stored values.
  */
 #include "vivirovar/hdrimerge/nonraw/merge-raster.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "vivirovar/cmss/cms.h"
@@ -47,6 +50,8 @@
 
 // The camera exposure of the frame; none when it has none. Zero, negative
 // and infinite values count as missing: the EV would not be finite.
+// Missing data can cost a throw and a catch, so a caller that needs more
+// than one answer asks once and keeps the result.
 std::optional<_camera_exposure> read_exposure(const _bitmap_image_common<float>& frame) {
     try {
         // Building the exposure may throw when data is missing, and usable() filters unusable
@@ -59,25 +64,52 @@
     return std::nullopt;
 }
 
+// The EV of a usable exposure: log2(N^2 S / (100 t)).
+float exposure_value(const _camera_exposure& x) {
+    // Both values go through photographic_to_precise before the formula. Example: t = 1/125 is
+    // taken as 1/128, so with N = 8 ISO 100 gives 8 x 1 x 8 x 128 = 8192, log2 of about 13; ISO
+    // 400 gives 32768, about 15.
+    const float t = photographic_to_precise(x.shutter);
+    const float N = photographic_to_precise(x.aperture);
+    return std::log(N * (x.iso * 0.01f) * N / t) / std::log(2.f);
+}
+
+// Prints the line about a frame's exposure, as read_exposure gave it, and returns the EV; 0 when
+// there is no exposure. An EV of 0 is also a valid value, so it does not tell the two apart.
+float report_exposure(const std::optional<_camera_exposure>& exposure) {
+    if (!exposure) {
+        std::cout << "This image is non-RAW" << std::endl;
+        return 0.f;
+    }
+    const float EV = exposure_value(*exposure);
+    std::cout << "This image is RAW, EV = " << EV << std::endl;
+    return EV;
+}
+
+// Opens and decodes one file; ctl sees the decoder's own progress, 0 to 1. The stream and the
+// format's file object end with this call, so during the conversion that follows only the decoded
+// image is still held. The result is never null.
+std::unique_ptr<image::_generic_image> decode_file(const std::wstring& file,
+                                                   _task_controller& ctl) {
+    io::_basic_zorifstream stream(file, std::ios_base::in | std::ios_base::binary);
+    // Both an unopened file and a stream already in a failed state are refused before the driver
+    // sees them.
+    if (!stream.is_open() || !stream) refuse_file(__LINE__, L"Can''t open file {0}", file);
+    // Declared after the stream it reads, so it is destroyed before the stream.
+    std::unique_ptr<io::_input_file_itf> input(
+        io::_input_driver().create_ifile(configuration::_config_params(), stream));
+    std::unique_ptr<image::_generic_image> decoded(input->create_image(ctl));
+    if (!decoded) refuse_file(__LINE__, L"Can''t read raster from file {0}", file);
+    return decoded;
+}
+
 }  // namespace
 
 // "Raw" here means only that usable exposure metadata is present, whatever the file format.
 bool _is_RAW(const _bitmap_image_common<float>& frame) { return read_exposure(frame).has_value(); }
 
 float _get_EV(const _bitmap_image_common<float>& frame) {
-    const std::optional<_camera_exposure> x = read_exposure(frame);
-    if (!x) {
-        std::cout << "This image is non-RAW" << std::endl;
-        return 0.f;
-    }
-    // Both values go through photographic_to_precise before the formula. Example: t = 1/125, N =
-    // 8, ISO 100 gives 8 x 1 x 8 x 125 = 8000, log2 of about 12.97; ISO 400 gives 32000, about
-    // 14.97.
-    const float t = photographic_to_precise(x->shutter);
-    const float N = photographic_to_precise(x->aperture);
-    const float EV = std::log(N * (x->iso * 0.01f) * N / t) / std::log(2.f);
-    std::cout << "This image is RAW, EV = " << EV << std::endl;
-    return EV;
+    return report_exposure(read_exposure(frame));
 }
 
 // m_pimage owns the frame from the initializer on, so if building the distribution or reading the
@@ -85,27 +117,22 @@
 _merge_raster::_merge_raster(_bitmap_image_common<float>* frame) : m_pimage(frame) {
     VOV_ASSERT(0 != frame);
     m_distribution = std::make_unique<_raster_distribution>(*m_pimage);
-    // The metadata is read twice, once per call; m_EV stays 0 for a frame that is not raw.
-    m_raw = _is_RAW(*m_pimage);
-    m_EV = _get_EV(*m_pimage);
+    // One reading of the metadata answers both questions; m_EV is 0 for a frame that is not raw.
+    const std::optional<_camera_exposure> exposure = read_exposure(*m_pimage);
+    m_raw = exposure.has_value();
+    m_EV = report_exposure(exposure);
 }
 
 _merge_raster::~_merge_raster() = default;
 
 _bitmap_image_common<float>* _merge_raster::load_raster(const std::wstring& file,
                                                         _task_controller& ctl) {
-    io::_basic_zorifstream stream(file, std::ios_base::in | std::ios_base::binary);
-    // Both an unopened file and a stream already in a failed state are refused before the driver
-    // sees them.
-    if (!stream.is_open() || !stream) refuse_file(__LINE__, L"Can''t open file {0}", file);
-    std::unique_ptr<io::_input_file_itf> input(
-        io::_input_driver().create_ifile(configuration::_config_params(), stream));
     // Decoding reports 0 to 0.5 of ctl and conversion 0.5 to 1, so the caller sees one range for
     // the whole load.
     _task_controller_scaled decoding(ctl, 0.f, 0.5f);
-    std::unique_ptr<image::_generic_image> decoded(input->create_image(decoding));
-    // decoded is freed on return or on any throw; linear_raster hands back a separate bitmap.
-    if (!decoded) refuse_file(__LINE__, L"Can''t read raster from file {0}", file);
+    // The file is closed again once this returns. decoded is freed on return or on any throw;
+    // linear_raster hands back a separate bitmap.
+    const std::unique_ptr<image::_generic_image> decoded = decode_file(file, decoding);
     _task_controller_scaled converting(ctl, 0.5f, 1.f);
     return linear_raster(*decoded, file, converting);
 }
